Several chat view tests claim to cover what happens while an answer streams, but they act right after the send, before the answer's request can start. `DeleteAndClearStopTheAnswerFirst` therefore waits for late chunks that never come, and it never deletes the message being answered, which is the one a late chunk could bring back. We want the sending, deleting, clearing, context break and detached window tests to act while words are really arriving. Deleting the whole conversation and cancelling a confirmation mid-answer should be covered too. The checks made before the request starts must stay.

The weakness is easiest to see in `DeleteAndClearStopTheAnswerFirst`. It routes an answer of sixty chunks at 40 ms apart, sends "Stream", asserts that the controller is busy, and then deletes or clears at once. Its own comment says that the controller becomes busy synchronously, before any chunk arrives. No event loop runs between the send and the action, so the test acts on an answer without a single word.

It is worse than an empty answer. `AnswerTask` starts its request only after the question has been written to the conversation's file, and a stop prevents any later request. The action stops the task in the same event-loop turn as the send, so the server is never asked. The 150 ms wait, described as a check that no later chunk brings a message back, watches for chunks that nobody is sending. An `AnswerTask` that wrongly went on consuming its stream after a stop would still pass.

The delete case also picks the less interesting message. It deletes `kept`, the earlier one, and expects the streaming message to remain. A late chunk could only resurrect the message it belongs to, so the case that matters is deleting the streaming message itself. The present loop has no such iteration.

The context break test has the same timing. It sends, sees the button disabled, toggles, and stops, all in one turn. The guards test gets further, because it waits for the request to reach the server, but its refused send of "Another" happens before that wait. Only the switching test waits for answer text, through an inline lambda over `lastMessage`.

I want one shared way to reach the middle of an answer, so I put small free functions beside `runSlashCommand`. One sends a question and returns the id of the message it made, or an empty string if the view did not take it. Another waits until the store holds that message with a non-empty answer and still unfinished. A lookup by conversation and message id supports the second. Looking up by id is safer than using `lastMessage`, because `kept` already has an answer and would satisfy a careless wait.

An alternative is to lengthen the fixed wait, but no length helps while the action comes before the request. Moving the helpers into the fixture would mean changing its header for the sake of this one file. Replacing the early action with a late one would lose a real case, since stopping before the request is a separate path. I therefore run both moments in the delete and clear test, and I compare the request count to prove which moment each pass exercises.

The table for that test has five actions: delete the earlier message, delete the answer itself, confirm the answer's delete on the card, clear directly, and confirm the delete-all question. Each row states what remains: the streamed message, the earlier one, or nothing. The two card rows also check that the controller is still busy while the card is open, because asking the user should stop nothing until the user agrees.

Take the delete of the streaming message as an example. The conversation holds `kept`, and the send adds a message with question "Stream". Under the present lines the delete iteration calls `deleteMessage(kept.id)` and ends with one message, the streaming one, without any words. In the new row the first "word " is already stored when `deleteMessage(streamed)` runs. The message must be gone at once, and after 200 ms, enough for several 40 ms chunks, both the store and the file must hold only `kept`.

For the row that deletes `kept`, I take a copy of the streamed message immediately after the action and compare it with the store after the wait. If the answer read "word word " at the stop, a third "word " arriving later makes the comparison fail. The present code checks only the id and the `finished` flag, and both would survive such an append. When words have arrived I compare the answer text in the file as well. I leave that comparison out of the early pass, where the answer is empty and I have no reason to rely on how an empty answer is stored.

Two neighbouring behaviours deserve tests of their own. Cancelling either confirmation must leave the answer running, which I pin by waiting for its text to grow beyond the length it had at the cancel. Deleting the whole conversation mid-answer must not recreate its session or its file, neither through later chunks nor through the stop that follows. `AnswerTask` documents that it never brings back a deleted message or conversation. I do not assert whether the delete itself stops the controller, because that is not documented; I assert only that it is idle after an explicit stop.

In the context break test the early checks stay, and the toggle is repeated once words have arrived. The updates must be cleared immediately before that second toggle, since each chunk may produce an edit by itself. No event loop runs between the clear and the check, so any edit found there comes from the toggle. After the stop, the same toggle must work on the stopped answer and reach the file, which shows that the refusal ends with the stream.

The guards test gains a second refused send of "Another" after the first words, placed before its existing 200 ms wait so that the wait covers both refusals. After the stop I check that the message is finished and keeps the words that came. The switching test uses the new helpers. Its comment says that late chunks may reach neither file, yet after the wait it looks at the first conversation's message only in memory, so I also read that conversation's file there.

The detached window test simulates streaming by putting a longer message into the store once. `DetachedAnswerScreen` promises more: an answer opened while it streams goes on growing. I add a case that opens the window mid-answer and waits for a distinctive last sentence, "And it ended.", to appear on its page. If the page loads slowly and the answer ends first, the page still shows the complete text, so a slow machine does not break that check. The case ends with `deleteAll()`, so its window does not outlive the test.

The remaining risk is timing. Sixty chunks at 40 ms give about 2.4 s in which to act, the same margin the switching test already relies on, and the actions after the first word are mostly synchronous. The delete and clear test now makes ten passes of at least 200 ms each, so it runs for a few seconds. I accept that cost because half of its waits now watch a stream that really exists. Only test code changes, and the checks that exist today keep their meaning.

@@ -18,6 +18,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "Tessra/chat_window/answer_task.h"
 #include "Tessra/chat_window/attachment_chip.h"
@@ -64,8 +67,44 @@
   view.prompt()->submit();
 }
 
+// The message as the store holds it now; nothing once it or its conversation is gone.
+std::optional<ChatMessage> storedMessage(const std::string& sessionID,
+                                         const std::string& messageID) {
+  const ChatSession* session = ChatSessionManager::shared().session(sessionID);
+  if (!session) return std::nullopt;
+  for (const ChatMessage& message : session->messages)
+    if (message.id == messageID) return message;
+  return std::nullopt;
+}
+
+// Sends `question` into the conversation shown. Returns the id of the message it made, or "" when
+// the view did not take the question. No word of the answer has arrived yet: the request starts
+// only once the question is written, which takes the event loop.
+std::string ask(ChatView& view, const QString& question) {
+  view.setText(question);
+  view.sendMessage();
+  if (!view.controller().busy()) return {};
+  return view.controller().messageTask()->messageID();
+}
+
+// Waits until the answer of the message has its first words and is still under way.
+bool waitForFirstWords(const std::string& sessionID, const std::string& messageID) {
+  return QTest::qWaitFor(
+      [&] {
+        const auto message = storedMessage(sessionID, messageID);
+        return message && !message->answer.empty() && !message->finished;
+      },
+      10000);
+}
+
+// The card of the confirmation shown over the chat; null while there is none.
+ConfirmationView* confirmationCard(const ChatView& view) {
+  QWidget* shown = view.confirmation();
+  return shown ? shown->findChild<ConfirmationView*>() : nullptr;
+}
+
 // Four guards are checked in turn: blank text, a missing key, a second Return during the answer,
-// and a send while busy.
+// and a send while busy, before the answer's first words and after them.
 TEST_F(ChatViewTest, OnlyAReadyQuestionIsSentAndOnlyOnce) {
   // Forty chunks at 50 ms apart keep the answer streaming for about two seconds. The later Return
   // and `sendMessage` arrive while it is still under way.
@@ -111,6 +150,12 @@
   view.sendMessage();
   EXPECT_EQ(view.text(), "Another") << "a busy view keeps what is typed";
   ASSERT_TRUE(QTest::qWaitFor([&] { return chatRequests().size() > before; }, 10000));
+  // Refused in the same way once the words of the answer arrive.
+  const std::string id = view.controller().sessionID();
+  const std::string asked = view.controller().messageTask()->messageID();
+  ASSERT_TRUE(waitForFirstWords(id, asked));
+  view.sendMessage();
+  EXPECT_EQ(view.text(), "Another") << "a streaming answer keeps what is typed";
   // A fixed wait is the only way to see that no second request arrives.
   QTest::qWait(200);  // a check that nothing happens: no second request comes in this time
   EXPECT_EQ(chatRequests().size(), before + 1);
@@ -127,6 +172,11 @@
   // Stops the long answer so that it does not run on into the fixture's teardown.
   view.controller().stopGenerating();
   EXPECT_FALSE(view.controller().busy());
+  // The stop keeps the words that came.
+  const std::optional<ChatMessage> stopped = storedMessage(id, asked);
+  ASSERT_TRUE(stopped);
+  EXPECT_TRUE(stopped->finished);
+  EXPECT_FALSE(stopped->answer.empty());
 }
 
 // The prompt must empty and the page must show the question only after the file on disk holds the
@@ -279,16 +329,10 @@
   FileWriteCounter secondWrites(Paths::sessionFile(second).rawValue());
 
   view.controller().setSessionID(first);
-  view.setText(QStringLiteral("Tell me a long story"));
-  view.sendMessage();
   // Kept to check that the message stopped by the switch is the one this send created.
-  const std::string messageID = view.controller().messageTask()->messageID();
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        const auto last = ChatSessionManager::shared().lastMessage(first);
-        return last && !last->answer.empty();
-      },
-      10000));
+  const std::string messageID = ask(view, QStringLiteral("Tell me a long story"));
+  ASSERT_FALSE(messageID.empty());
+  ASSERT_TRUE(waitForFirstWords(first, messageID));
 
   // Cleared so that only updates after the switch are checked.
   m_updates.clear();
@@ -309,6 +353,9 @@
   EXPECT_EQ(secondWrites.count(), 0);
   EXPECT_TRUE(updatesOfKind(kEdit).empty()) << "the page of the new conversation hears nothing";
   EXPECT_EQ(*ChatSessionManager::shared().lastMessage(first), stopped) << "later chunks dropped";
+  ChatSessionManager::shared().waitForSaves();
+  EXPECT_EQ(sessionFile(first)["messages"][0]["answer"], stopped.answer)
+      << "nor does a later chunk reach the file";
 }
 
 // Deleting a message that carried the context break moves the break to the message before it.
@@ -376,40 +423,160 @@
                               .toStdString()));
 }
 
-// Delete, or clear, while an answer streams. The answer is stopped first so that no later chunk
-// writes a message back.
+// Delete, or clear, before the answer's request starts and again while its words arrive. The
+// answer is stopped first so that no later chunk writes a message back.
 TEST_F(ChatViewTest, DeleteAndClearStopTheAnswerFirst) {
   server().route("POST", "/v1/chat/completions",
                  streamedAnswer(std::vector<std::string>(60, "word "), 40ms));
   ChatView& view = makeView();
-  for (bool clear : {false, true}) {
-    SCOPED_TRACE(clear ? "clear" : "delete");
-    const ChatMessage kept = finishedMessage("kept");
-    const std::string id = conversationWith({kept});
-    view.controller().setSessionID(id);
-    view.setText(QStringLiteral("Stream"));
-    view.sendMessage();
-    // The send made the controller busy synchronously, before any chunk arrived.
-    ASSERT_TRUE(view.controller().busy());
-    const std::string streaming = view.controller().messageTask()->messageID();
-    if (clear) {
-      view.controller().clearMessages();
-    } else {
-      // Deletes the earlier message, not the streaming one, which stays and is marked finished.
-      view.controller().deleteMessage(kept.id);
-    }
-    EXPECT_FALSE(view.controller().busy());
-    // A fixed wait long enough for several chunks, to see that none brings a message back.
-    QTest::qWait(150);  // a check that nothing happens: no later chunk brings a message back
-    const auto& messages = ChatSessionManager::shared().sessions().at(id).messages;
-    if (clear) {
-      EXPECT_TRUE(messages.empty());
-    } else {
-      ASSERT_EQ(messages.size(), 1u);
-      EXPECT_EQ(messages[0].id, streaming);
-      EXPECT_TRUE(messages[0].finished);
+  const auto confirm = [&] {
+    ConfirmationView* card = confirmationCard(view);
+    ASSERT_NE(card, nullptr);
+    EXPECT_TRUE(view.controller().busy()) << "asking alone stops nothing";
+    card->confirmButton()->click();
+  };
+  // The message that remains in the conversation.
+  enum class Left { streamed, earlier, nothing };
+  const struct {
+    const char* name;
+    std::function<void(const std::string& earlier, const std::string& streamed)> act;
+    Left left;
+  } cases[] = {
+      {"the earlier message is deleted",
+       [&](const std::string& earlier, const std::string&) {
+         view.controller().deleteMessage(earlier);
+       },
+       Left::streamed},
+      {"the answer itself is deleted",
+       [&](const std::string&, const std::string& streamed) {
+         view.controller().deleteMessage(streamed);
+       },
+       Left::earlier},
+      {"the answer's delete is confirmed",
+       [&](const std::string&, const std::string& streamed) {
+         view.requestDeleteMessage(streamed);
+         confirm();
+       },
+       Left::earlier},
+      {"the conversation is cleared",
+       [&](const std::string&, const std::string&) { view.controller().clearMessages(); },
+       Left::nothing},
+      {"the delete-all question is confirmed",
+       [&](const std::string&, const std::string&) {
+         view.toggleClearMessagesConfirmation();
+         confirm();
+       },
+       Left::nothing},
+  };
+  for (const bool wordsArrive : {false, true}) {
+    for (const auto& test : cases) {
+      SCOPED_TRACE(test.name);
+      SCOPED_TRACE(wordsArrive ? "while its words arrive" : "before its request starts");
+      const ChatMessage kept = finishedMessage("kept");
+      const std::string id = conversationWith({kept});
+      view.controller().setSessionID(id);
+      const std::size_t before = chatRequests().size();
+      const std::string streamed = ask(view, QStringLiteral("Stream"));
+      ASSERT_FALSE(streamed.empty());
+      if (wordsArrive) {
+        ASSERT_TRUE(waitForFirstWords(id, streamed));
+      }
+
+      test.act(kept.id, streamed);
+      EXPECT_FALSE(view.controller().busy());
+      // The answer as the stop left it; a deleted one is gone at once.
+      const std::optional<ChatMessage> atStop = storedMessage(id, streamed);
+      ASSERT_EQ(atStop.has_value(), test.left == Left::streamed);
+      m_updates.clear();
+      // A fixed wait long enough for several chunks, to see that none brings a message back.
+      QTest::qWait(200);  // a check that nothing happens: no later chunk brings a message back
+      ChatSessionManager::shared().waitForSaves();
+      EXPECT_EQ(chatRequests().size() > before, wordsArrive);
+
+      const auto& messages = ChatSessionManager::shared().sessions().at(id).messages;
+      json written = sessionFile(id)["messages"];
+      if (test.left == Left::nothing) {
+        EXPECT_TRUE(messages.empty());
+        EXPECT_TRUE(written.empty());
+      } else {
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0], test.left == Left::streamed ? *atStop : kept);
+        EXPECT_TRUE(messages[0].finished);
+        ASSERT_EQ(written.size(), 1u);
+        EXPECT_EQ(written[0]["question"], messages[0].question);
+        if (wordsArrive) {
+          EXPECT_EQ(written[0]["answer"], messages[0].answer);
+        }
+      }
+      if (wordsArrive) {
+        EXPECT_TRUE(updatesOfKind(kEdit).empty()) << "the page hears of no later chunk";
+      }
     }
   }
+}
+
+// A delete or a clear that the user takes back leaves the answer under way.
+TEST_F(ChatViewTest, ACancelledConfirmationLeavesTheAnswerStreaming) {
+  server().route("POST", "/v1/chat/completions",
+                 streamedAnswer(std::vector<std::string>(60, "word "), 40ms));
+  ChatView& view = makeView();
+  const std::string id = conversationWith({finishedMessage("kept")});
+  view.controller().setSessionID(id);
+  const std::string streamed = ask(view, QStringLiteral("Stream"));
+  ASSERT_FALSE(streamed.empty());
+  ASSERT_TRUE(waitForFirstWords(id, streamed));
+
+  const std::function<void()> questions[] = {
+      [&] { view.requestDeleteMessage(streamed); },
+      [&] { view.toggleClearMessagesConfirmation(); },
+  };
+  for (const auto& question : questions) {
+    question();
+    ConfirmationView* card = confirmationCard(view);
+    ASSERT_NE(card, nullptr);
+    card->cancelButton()->click();
+    EXPECT_FALSE(view.deleteMessageWarningIsVisible());
+    EXPECT_FALSE(view.showClearMessagesConfirmation());
+    EXPECT_TRUE(view.controller().busy());
+    // The answer grows beyond what it held at the cancel.
+    const std::optional<ChatMessage> atCancel = storedMessage(id, streamed);
+    ASSERT_TRUE(atCancel);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+          const auto now = storedMessage(id, streamed);
+          return now && now->answer.size() > atCancel->answer.size();
+        },
+        10000));
+  }
+  view.controller().stopGenerating();
+  EXPECT_EQ(ChatSessionManager::shared().sessions().at(id).messages.size(), 2u);
+}
+
+// The conversation is deleted under its streaming answer: neither a later chunk nor the stop
+// brings its session or its file back.
+TEST_F(ChatViewTest, AStreamingAnswerDoesNotBringItsDeletedConversationBack) {
+  server().route("POST", "/v1/chat/completions",
+                 streamedAnswer(std::vector<std::string>(60, "word "), 40ms));
+  auto& store = ChatSessionManager::shared();
+  makeConversation("🥇 Stays");
+  ChatView& view = makeView();
+  const std::string doomed = makeConversation("🗑 Doomed");
+  view.controller().setSessionID(doomed);
+  const std::string streamed = ask(view, QStringLiteral("Stream"));
+  ASSERT_FALSE(streamed.empty());
+  ASSERT_TRUE(waitForFirstWords(doomed, streamed));
+
+  store.deleteConversation(doomed);
+  QTest::qWait(200);  // a check that nothing happens: the later chunks have nowhere to go
+  store.waitForSaves();
+  EXPECT_FALSE(store.sessions().contains(doomed));
+  EXPECT_FALSE(fs::exists(Paths::sessionFile(doomed).rawValue()));
+
+  view.controller().stopGenerating();
+  store.waitForSaves();
+  EXPECT_FALSE(view.controller().busy());
+  EXPECT_FALSE(store.sessions().contains(doomed));
+  EXPECT_FALSE(fs::exists(Paths::sessionFile(doomed).rawValue()));
 }
 
 // "/clear" sets the context break on the last message with one write. While an answer streams, the
@@ -430,17 +597,30 @@
   EXPECT_EQ(writes.count(), 1);
   EXPECT_EQ(sessionFile(id)["messages"][0]["endContext"], true);
 
-  view.setText(QStringLiteral("Stream"));
-  view.sendMessage();
+  const std::string streamed = ask(view, QStringLiteral("Stream"));
+  ASSERT_FALSE(streamed.empty());
   // Disabled as soon as the send starts.
   EXPECT_FALSE(view.contextBreakButton()->isEnabled());
   m_updates.clear();
   view.controller().toggleEndContext();
-  // The controller ignores the toggle while streaming, so the page gets no edit.
+  // The controller ignores the toggle before the first words, so the page gets no edit.
   EXPECT_TRUE(updatesOfKind(kEdit).empty());
+
+  // The same while the words arrive. They send edits of their own, so the updates are cleared
+  // right before the toggle and read right after it.
+  ASSERT_TRUE(waitForFirstWords(id, streamed));
+  EXPECT_FALSE(view.contextBreakButton()->isEnabled());
+  m_updates.clear();
+  view.controller().toggleEndContext();
+  EXPECT_TRUE(updatesOfKind(kEdit).empty());
+  EXPECT_FALSE(storedMessage(id, streamed)->endContext);
   view.controller().stopGenerating();
   // Enabled again once the answer is stopped.
   EXPECT_TRUE(view.contextBreakButton()->isEnabled());
+  // The stopped answer is the last message now and takes the break.
+  view.controller().toggleEndContext();
+  EXPECT_TRUE(storedMessage(id, streamed)->endContext);
+  EXPECT_EQ(sessionFile(id)["messages"][1]["endContext"], true);
 }
 
 TEST_F(ChatViewTest, EscapeDoesTheFirstThingThatApplies) {
@@ -843,5 +1023,36 @@
   EXPECT_EQ(DetachedAnswerScreen::open(id, "unknown"), nullptr);
 }
 
+// An answer opened in its own window while its words arrive goes on growing there to its end.
+TEST_F(ChatViewTest, AnAnswerOpenedWhileItStreamsGrowsToItsEndInItsOwnWindow) {
+  std::vector<std::string> words(60, "word ");
+  words.push_back("And it ended.");
+  server().route("POST", "/v1/chat/completions", streamedAnswer(words, 40ms));
+  ChatView& view = makeView();
+  const std::string id = makeConversation("🪟 Grows");
+  view.controller().setSessionID(id);
+  const std::string streamed = ask(view, QStringLiteral("Stream"));
+  ASSERT_FALSE(streamed.empty());
+  ASSERT_TRUE(waitForFirstWords(id, streamed));
+
+  FloatingPanelView* detached = DetachedAnswerScreen::open(id, streamed);
+  ASSERT_NE(detached, nullptr);
+  EXPECT_TRUE(view.controller().busy()) << "opening the answer does not stop it";
+  auto* screen = qobject_cast<DetachedAnswerScreen*>(detached->content());
+  ASSERT_NE(screen, nullptr);
+  ASSERT_TRUE(testing::waitForPage(*screen->page()));
+  // The last words were not there when the window opened.
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        return testing::evaluate(*screen->page(), QStringLiteral("document.body.textContent"))
+            .toString()
+            .contains(u"And it ended.");
+      },
+      20000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !view.controller().busy(); }, 10000));
+  EXPECT_TRUE(storedMessage(id, streamed)->finished);
+  DetachedAnswerScreen::deleteAll();
+}
+
 }  // namespace
 }  // namespace tessra
